The retrieve benchmark tells us that a paced run takes longer than the line minimum, but not where the extra time goes. Its only finer figure is a mean interval between chunk requests, which hides a single slow chunk and is wrong as soon as a request is repeated. For the paced run and the fastest unpaced run, please report the time before the first chunk, across the chunks and after the last request, each beside its share of the line minimum. Also show the spread of chunk intervals, repeated requests and characters beyond the computed minimum. The existing summary lines must stay as they are.

The benchmark reduces a retrieve to one duration. `retrieveOnce` takes the time around `SendCommands`, and `main` divides the paced time by `minimumSeconds()`. When that ratio drifts towards its goal of 1.08, nothing in the output says whether the host is slow to open the port or slow to finish the dump, and only a mean says whether it is slow between chunks. These three causes need different remedies, so the number alone is a poor starting point.

The material for an answer is already collected. The armband model logs each request with a `steady_clock` time, and `retrieveOnce` copies the times of the records whose first byte is 0x82. The timer around `SendCommands` uses the same clock, so the logged times can be placed between the start and the end of the call without any conversion.

Today those times yield only one mean: the span from `at[0]` to `at[full - 1]`, divided by `full - 1`. That assumes that entry k of the log is chunk k. The assumption fails when a request is repeated, because every later entry then moves by one, and it also fails when a retrieve ends early, because the guard only asks for three entries while the index needs `full` of them.

A small example shows the first failure. Take a file of 35,200 bytes, which is four full chunks, with requests at 0, 160 and 320 ms, a repeat of the third chunk at 820 ms and the fourth chunk at 980 ms. The present lines use `at[3]`, which is the repeat, and report 820 / 3, about 273.3 ms. That figure describes no chunk, and it leaves out the interval that ended at 980 ms.

With the new lines the first requests of the four chunks are at 0, 160, 320 and 980 ms. The intervals are 160, 160 and 660 ms, so the mean is about 326.7 ms, the median is 160 ms and the longest is 660 ms, for chunk 2 counted from 0. One repeated request is reported. A reader sees at once that the line is healthy and that one chunk needed a second attempt.

To recognise a repeat I need offsets, and the record alone does not give me them in a documented form. The data file server keeps its own log, whose entries have `offset` and `length`. I pair the two logs by position, since both should probably hold one entry for each bulk request when no faults are scripted. If their sizes differ, the pairing means nothing, and `phasesOf` then leaves the phases unknown instead of guessing.

I count a request as repeated when its offset lies below the highest end requested so far. Comparing `offset / kChunk` would be simpler, but it expects each retry to start on a chunk boundary, and a retry may well ask only for the missing rest of a chunk. With the running end, both forms count as repeats, and the time they cost stays with the chunk that was being fetched.

The phases follow from the first requests. The opening runs from the call to the first chunk's request, the chunks run from there to the last chunk's request, and the closing runs from there to the return. The closing therefore contains the last chunk's transfer and whatever `SendCommands` does before it returns, which probably includes producing the text of the dump and closing the port.

Each phase needs its own share of the minimum, and the shares must add up to the total. The one uncertain point is where the characters of a request belong. The link's description says that the host's bytes count as arriving at the line rate so that no answer leaves too early, so the model probably logs a request as soon as the pty delivers it, before its 69 characters could have crossed a real line. I therefore count a request in the phase it opens. If that reading is wrong, less than a millisecond moves between the opening and the closing.

For the default 3,145,728 bytes there are 358 chunks, and the last one holds 4,128 bytes. The opening's share is 135 characters, or 1.6 ms. The 357 chunks before the last take 13,269 characters each, together about 56.540 s. The closing has one request and 94 reply frames, 6,273 characters or 74.9 ms. The sum is 4,743,441 characters, exactly what `lineCharacters()` gives now, so the ratio and the speed-up keep their meaning. I build `lineCharacters()` from these shares, so that the formula exists only once.

The computed minimum is itself an assumption about what crosses the line. The link counts the bytes from and to the host, so I read that count before and after the call, outside the timed span, and report the difference from `lineCharacters()`. A repeated chunk or any additional control bytes then appear as characters, which separates a busier line from a slower host. The count is signed, because a retrieve that breaks off transfers fewer characters than the minimum.

I considered printing every interval, but several hundred lines would bury the summary. The shortest, median and longest interval, with the index of the slowest chunk, are enough to tell a general delay from an isolated one. The present counter names keep their meaning, and in a run without repeats the mean has the same value as before. When the log does not cover each chunk, the interval counters are now absent, which is better than a number taken from the wrong requests.

Small files need care. Below three full chunks there are no interval figures, which matches the present guard of `3 * kChunk`, but the phases still exist. A file with one chunk has a middle phase of zero length and a share of zero. A benchmark that was filtered out leaves a total of 0, and its section is not printed. For the unpaced runs I keep the phases of the fastest iteration, because the speed-up is computed from that one; their difference from the line's share is normally negative, so the sign is always printed.

The new text goes between the line with the file's times and the goals, so `throttled_ratio` remains the last line for anything that parses it, and once the benchmarks have run the exit status still depends only on whether the dumps are exact. A check of this work should pin down that the three shares add up to `lineCharacters()` for a file of one byte, for an exact multiple of 8,800 and for the default size. It should also confirm that the three phases add up to the measured total, and that a clean run reports no repeated requests.

@@ -10,6 +10,12 @@
 // the peak resident memory of the process. The CPU column and the
 // process_cpu_s counter are the whole process's (its receive thread too).
 //
+// Before that it prints where the time of the paced retrieve and of the
+// fastest unpaced one went: up to the first chunk's request, from there to
+// the last chunk's request, and from there to the return, each beside its
+// share of the line's minimum; the spread of the intervals between chunks,
+// the repeated requests and the characters beyond the minimum.
+//
 // Option --bytes N (default 3,145,728). The program runs itself again under
 // umockdev-wrapper when it is not.
 #include "UnderTestbed.h"
@@ -33,7 +39,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,13 +62,25 @@
 
 std::uint32_t fileBytes = 3145728;
 
+std::uint32_t chunkCount() { return fileBytes / kChunk + (fileBytes % kChunk ? 1 : 0); }
+
+// The request for a chunk of this many bytes and its reply frames.
+double chunkCharacters(std::uint32_t bytes) { return kRequestFrame + ((bytes + 43) / 44) * kReplyFrame; }
+
+// The line's minimum in three shares, one for each phase of a retrieve. The
+// pty hands a request over at once and the link holds only the answer back,
+// so a request's characters count to the phase that the request opens.
+double openingCharacters() { return kRequestFrame + kReplyFrame; }  // the size exchange
+double middleCharacters() { return (chunkCount() - 1) * chunkCharacters(kChunk); }
+double closingCharacters() { return chunkCharacters(fileBytes - (chunkCount() - 1) * kChunk); }
+
 std::uint64_t lineCharacters() {
-    const std::uint64_t chunks = fileBytes / kChunk + (fileBytes % kChunk ? 1 : 0);
-    const std::uint64_t packets = (fileBytes / kChunk) * (kChunk / 44) + ((fileBytes % kChunk) + 43) / 44;
-    return static_cast<std::uint64_t>(chunks * kRequestFrame + packets * kReplyFrame + kRequestFrame + kReplyFrame);
-}
-
-double minimumSeconds() { return static_cast<double>(lineCharacters()) * kBitsPerChar / kBaud; }
+    return static_cast<std::uint64_t>(openingCharacters() + middleCharacters() + closingCharacters());
+}
+
+double lineSeconds(double characters) { return characters * kBitsPerChar / kBaud; }
+
+double minimumSeconds() { return lineSeconds(static_cast<double>(lineCharacters())); }
 
 // The scrambler's XOR stream, one byte after the other.
 class Keystream {
@@ -152,10 +172,30 @@
     }
 };
 
+// Where the time of one retrieve went, in seconds.
+struct Phases {
+    double total = 0;
+    std::int64_t surplus = 0;  // characters on the line beyond the minimum
+    // The rest holds only when the armband's log names every chunk.
+    bool known = false;
+    double opening = 0;        // the call to the first chunk's request
+    double middle = 0;         // from there to the last chunk's request
+    double closing = 0;        // from there to the return
+    std::size_t repeated = 0;  // requests for a range already asked for
+    // From one full chunk's request to the next; 0 below three full chunks.
+    double intervalMin = 0;
+    double intervalMedian = 0;
+    double intervalMean = 0;
+    double intervalMax = 0;
+    std::size_t slowest = 0;  // the chunk of the longest interval, from 0
+};
+
 Rig* rig = nullptr;
 double pacedSecs = 0;
 double unpacedSecs = 0;
 double rawSecs = 0;
+Phases pacedPhases;
+Phases unpacedPhases;  // of the fastest one
 bool allExact = true;
 
 // User and system time of the whole process: the receive thread's too.
@@ -166,44 +206,96 @@
     return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
-double retrieveOnce(benchmark::State& state, bool paced) {
+// What the link has carried so far, both ways.
+std::uint64_t charactersCrossed() {
+    const auto t = rig->link->traffic();
+    return t.fromHost + t.toHost;
+}
+
+// The phases of the retrieve that ran from start to end, by the armband's
+// logs. A request that begins below what was already asked for is a repeat:
+// it is counted, and its time stays with the chunk being fetched.
+Phases phasesOf(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    auto secs = [](std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    Phases ph;
+    ph.total = secs(end - start);
+    std::vector<std::chrono::steady_clock::time_point> at;
+    for (const auto& q : rig->model->requests())
+        if (q.record[0] == 0x82) at.push_back(q.time);
+    const auto asked = rig->model->dataFile().bulkRequests();
+    if (at.size() != asked.size()) return ph;
+
+    std::vector<std::chrono::steady_clock::time_point> first;  // each chunk's first request
+    std::uint64_t reached = 0;
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        if (asked[k].offset < reached)
+            ++ph.repeated;
+        else
+            first.push_back(at[k]);
+        reached = std::max(reached, static_cast<std::uint64_t>(asked[k].offset) + asked[k].length);
+    }
+    if (first.size() != chunkCount()) return ph;
+    ph.known = true;
+    ph.opening = secs(first.front() - start);
+    ph.middle = secs(first.back() - first.front());
+    ph.closing = secs(end - first.back());
+
+    const std::size_t full = fileBytes / kChunk;
+    if (full < 3) return ph;
+    std::vector<double> intervals;
+    for (std::size_t k = 1; k < full; ++k) intervals.push_back(secs(first[k] - first[k - 1]));
+    ph.slowest = static_cast<std::size_t>(std::max_element(intervals.begin(), intervals.end()) - intervals.begin());
+    ph.intervalMean = secs(first[full - 1] - first[0]) / static_cast<double>(full - 1);
+    std::sort(intervals.begin(), intervals.end());
+    ph.intervalMin = intervals.front();
+    ph.intervalMedian = (intervals[(intervals.size() - 1) / 2] + intervals[intervals.size() / 2]) / 2;
+    ph.intervalMax = intervals.back();
+    return ph;
+}
+
+Phases retrieveOnce(benchmark::State& state, bool paced) {
     const double cpuBefore = processCpuSeconds();
     CCmdResponseList list;
     const std::string line = std::string("ret X ") + kKey;
     if (list.AddCmd(line.c_str(), 0, 0, 0) < 0) state.SkipWithError("AddCmd failed");
     rig->model->dataFile().clearLog();
+    const std::uint64_t crossedBefore = charactersCrossed();
     const auto start = std::chrono::steady_clock::now();
     const int r = SendCommands(rig->port.c_str(), 14, 0xFFFFFFFFu, 0, nullptr, list);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const std::uint64_t crossed = charactersCrossed() - crossedBefore;
     if (r != 1 || list.GetResponseCode(0) != 0 || !dumpIsExact(list.GetResponseString(0))) {
         allExact = false;
         state.SkipWithError("the dump is not the file");
     }
     state.counters["bulk_requests"] = static_cast<double>(rig->model->dataFile().bulkRequests().size());
+    Phases ph = phasesOf(start, end);
+    ph.surplus = static_cast<std::int64_t>(crossed) - static_cast<std::int64_t>(lineCharacters());
+    state.counters["surplus_characters"] = static_cast<double>(ph.surplus);
+    if (ph.known) {
+        state.counters["repeated_requests"] = static_cast<double>(ph.repeated);
+        state.counters["opening_ms"] = ph.opening * 1e3;
+        state.counters["closing_ms"] = ph.closing * 1e3;
+    }
     // the time from one full chunk's request to the next; paced, also what
     // it takes beyond the chunk's frames at the line rate
-    std::vector<std::chrono::steady_clock::time_point> at;
-    for (const auto& q : rig->model->requests())
-        if (q.record[0] == 0x82) at.push_back(q.time);
-    if (fileBytes >= 3 * kChunk && at.size() >= 3) {
-        const std::size_t full = fileBytes / kChunk;
-        const double interval =
-            std::chrono::duration<double>(at[full - 1] - at[0]).count() / static_cast<double>(full - 1);
-        state.counters["chunk_interval_ms"] = interval * 1e3;
-        if (paced) {
-            const double frames = ((kChunk / 44) * kReplyFrame + kRequestFrame) * kBitsPerChar / kBaud;
-            state.counters["chunk_overhead_ms"] = (interval - frames) * 1e3;
-        }
+    if (ph.known && fileBytes >= 3 * kChunk) {
+        state.counters["chunk_interval_ms"] = ph.intervalMean * 1e3;
+        state.counters["chunk_interval_median_ms"] = ph.intervalMedian * 1e3;
+        state.counters["chunk_interval_max_ms"] = ph.intervalMax * 1e3;
+        if (paced)
+            state.counters["chunk_overhead_ms"] = (ph.intervalMean - lineSeconds(chunkCharacters(kChunk))) * 1e3;
     }
     state.counters["process_cpu_s"] = processCpuSeconds() - cpuBefore;
     rig->model->clearLog();
-    return secs;
+    return ph;
 }
 
 void BM_retrieve_paced(benchmark::State& state) {
     rig->pace(true);
     for (auto _ : state) {
-        pacedSecs = retrieveOnce(state, true);
+        pacedPhases = retrieveOnce(state, true);
+        pacedSecs = pacedPhases.total;
         state.SetIterationTime(pacedSecs);
     }
     state.counters["minimum_s"] = minimumSeconds();
@@ -213,9 +305,12 @@
 void BM_retrieve_unpaced(benchmark::State& state) {
     rig->pace(false);
     for (auto _ : state) {
-        double secs = retrieveOnce(state, false);
-        state.SetIterationTime(secs);
-        if (unpacedSecs == 0 || secs < unpacedSecs) unpacedSecs = secs;
+        const Phases ph = retrieveOnce(state, false);
+        state.SetIterationTime(ph.total);
+        if (unpacedSecs == 0 || ph.total < unpacedSecs) {
+            unpacedSecs = ph.total;
+            unpacedPhases = ph;
+        }
     }
 }
 BENCHMARK(BM_retrieve_unpaced)->UseManualTime()->MeasureProcessCPUTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -265,6 +360,34 @@
 }
 BENCHMARK(BM_raw_pty_copy)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One phase beside its share of the line's minimum.
+void printPhase(const char* name, double secs, double characters) {
+    const double least = lineSeconds(characters);
+    std::printf("  %-28s %10.1f ms, line minimum %10.1f ms, difference %+10.1f ms\n", name, secs * 1e3, least * 1e3,
+                (secs - least) * 1e3);
+}
+
+// Nothing for a retrieve that did not run (--benchmark_filter).
+void printPhases(const char* title, const Phases& ph) {
+    if (ph.total <= 0) return;
+    std::printf("%s: %.3f s, %+lld characters against the minimum's %llu\n", title, ph.total,
+                static_cast<long long>(ph.surplus), static_cast<unsigned long long>(lineCharacters()));
+    if (!ph.known) {
+        std::printf("  no phases: the armband's log does not name every chunk\n");
+        return;
+    }
+    printPhase("to the first chunk's request", ph.opening, openingCharacters());
+    printPhase("to the last chunk's request", ph.middle, middleCharacters());
+    printPhase("to the return", ph.closing, closingCharacters());
+    std::printf("  %zu repeated requests\n", ph.repeated);
+    if (fileBytes >= 3 * kChunk)
+        std::printf(
+            "  full chunks: shortest %.1f ms, median %.1f ms, longest %.1f ms (chunk %zu, from 0); "
+            "frames alone %.1f ms\n",
+            ph.intervalMin * 1e3, ph.intervalMedian * 1e3, ph.intervalMax * 1e3, ph.slowest,
+            lineSeconds(chunkCharacters(kChunk)) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,13 +437,15 @@
     const double speedup = unpacedSecs > 0 ? minimumSeconds() / unpacedSecs : 0;
     std::printf("file %u bytes: line minimum %.3f s, paced %.3f s, unpaced %.3f s, raw pty copy %.3f s\n", fileBytes,
                 minimumSeconds(), pacedSecs, unpacedSecs, rawSecs);
+    printPhases("paced retrieve", pacedPhases);
+    printPhases("fastest unpaced retrieve", unpacedPhases);
     const double beforeMiB = static_cast<double>(before.ru_maxrss) / 1024.0;
     std::printf(
         "goals: ratio <= 1.08, speedup >= 3, peak below %.1f MiB (three dumps); dumps %s; "
         "%.1f MiB resident before the first retrieve, %.1f MiB more at the peak (%.2f dumps)\n",
         3 * hexMiB, allExact ? "exact" : "NOT EXACT", beforeMiB, peakMiB - beforeMiB, (peakMiB - beforeMiB) / hexMiB);
     // unpaced, every chunk still ends with the receiver's 5 ms end-of-burst window
-    const double chunks = static_cast<double>(fileBytes / kChunk + (fileBytes % kChunk ? 1 : 0) + 1);
+    const double chunks = static_cast<double>(chunkCount() + 1);
     std::printf(
         "unpaced speed-up %.2f, bounded by the link's receive windows: at most %.1f (5 ms after each of "
         "%.0f reply bursts)\n",
